The revenue tests check what happens when an impression arrives before the second analytics back end is ready, but they do not follow that back end any further. Please cover a start that comes late, where later impressions must arrive and the early one is not resent. Also cover a dependency check that fails, where the tracker and the attribution service must still get their reports. Otherwise, lost or duplicated revenue could go unnoticed.

The existing case for an unready back end stops at the moment of the report. It confirms that a target which is selected but "merely not ready" does not log the missing-selection error, and that the tracker counts one ad. It does not go on to the moment when the back end becomes ready. An implementation that never recovered, or one that queued the early impression and sent it afterwards, would satisfy those checks just as well. The start-up test further down boots with the default script and expects `FirebaseManager::hasInitialized` to be true, so it exercises the successful outcome.

For the late start I use a separate test with a delay of 0.5 seconds and the same two short steps after boot. At the harness's default step of 1/60 second, those two steps cover about 0.033 seconds, well inside the delay, and an assertion on the flag confirms it. I then use `run_until` on the flag instead of advancing a fixed time, so the test does not depend on when the dependency check is requested. Continuing the existing test would be the other option, but it would have to run through that test's own start-up delay, and unrelated ad activity could probably creep into the counts. A short delay in a fresh process avoids that.

The two reports carry different units, "early" and "late". After the start I expect one `ad_impression` whose `ad_unit_name` is "late". A count of 1 alone would not be enough, because it could also mean that the early report was resent and the late one lost. With both the count and the unit checked, a resend gives a count of 2 and a permanently silent back end gives 0, so each fault fails visibly. Dropping the early report is the documented behaviour: a missing target drops only its own report.

For the failed check I script `Missing` and `UpdateRequired`. Only `Available` allows the back end to be used, so both must leave the flag false even after `boot_ready` has given start-up its usual time. With the default settings, which select both revenue targets, one Admob banner impression of 2000 micros should then give no `ad_impression`, one `ad_revenue` record and a tracker count of 1. Checking all three matters, because an early return on the unready back end would also give zero for the first but would lose the attribution record. Two statuses are enough to show that the result does not hang on one particular failure, and `SCOPED_TRACE` names the status if one of them breaks.

Each status gets its own `Monetisation`, so journal counts do not carry over from one to the next. `hasInitialized` is static, but booting a process resets the statics, so the second status starts clean too. Nothing outside the tests has to change, since the delay and the dependency result can already be scripted on `SimEventAnalytics`.

@@ -155,6 +155,20 @@
     EXPECT_EQ(m.tracker().AdCount(), 1);
 }
 
+TEST(Revenue, ALateStartOfTheSecondBackEndServesOnlyLaterImpressions) {
+    Monetisation m(WithTargets(1));
+    m.engine().service<plat::sdk::SimEventAnalytics>().after(0.5);
+    m.h().boot();
+    m.h().steps(2);
+    ASSERT_FALSE(FirebaseManager::hasInitialized.get());
+    RevenueManager::ReportRevenue_Admob({2000, "USD"}, AdmobImpressionData("early", AdType::Banner));
+    ASSERT_TRUE(m.h().run_until([] { return FirebaseManager::hasInitialized.get(); }));
+    RevenueManager::ReportRevenue_Admob({2000, "USD"}, AdmobImpressionData("late", AdType::Banner));
+    // The early impression was dropped, not held back: the unit tells which of the two arrived.
+    ASSERT_EQ(m.count_firebase("ad_impression"), 1);
+    EXPECT_EQ(params_of(*m.firebase_event("ad_impression"))[2], (Param{"ad_unit_name", "late", "string"}));
+}
+
 TEST(Revenue, TheErrorLineNeedsDebugLogs) {
     AdsSetting s = WithTargets(0);
     // The same empty selection logs the error in the bit-set test, where debugLogs is on, so this
@@ -175,6 +189,22 @@
     RevenueManager::ReportRevenue_Applovin({"NetA", 0.01, "U"}, AdType::Rewarded);
     EXPECT_EQ(m.count_firebase("ad_impression"), 1);
     EXPECT_EQ(m.calls("Adjust", "ad_revenue").size(), 1u);
+}
+
+TEST(Revenue, AFailedDependencyCheckSilencesOnlyTheSecondBackEnd) {
+    using plat::sdk::DependencyStatus;
+    for (auto status : {DependencyStatus::Missing, DependencyStatus::UpdateRequired}) {
+        SCOPED_TRACE(plat::sdk::dependency_status_name(status));
+        Monetisation m;
+        m.engine().service<plat::sdk::SimEventAnalytics>().dependency_result(status);
+        m.boot_ready();
+        // The usual start-up time has passed, so the back end is not late: it stays off.
+        ASSERT_FALSE(FirebaseManager::hasInitialized.get());
+        RevenueManager::ReportRevenue_Admob({2000, "USD"}, AdmobImpressionData("u", AdType::Banner));
+        EXPECT_EQ(m.count_firebase("ad_impression"), 0);
+        EXPECT_EQ(m.calls("Adjust", "ad_revenue").size(), 1u);
+        EXPECT_EQ(m.tracker().AdCount(), 1);
+    }
 }
 
 TEST(FirebaseStartUp, AvailableSetsTheFlagAndEnablesCollectionOnce) {
